Make the demo's on-screen text explain a mine hit, and make all of it easier to read.

A caught star shows its points, but a mine only explodes while the clock silently loses five seconds. Show the lost seconds at the mine in the warning colour. While that shows, mark the loss beside TIME too, unless the round is over. The opening hints should also say what a mine costs.

Popups near the edge of the scene are cut off today and should stay inside it. Give the text a dark shadow, since it is drawn straight over explosions and scenery.

The two things that can happen to the player are not reported equally. A caught star probably gets a popup with its points, because the popup loop formats `popup.points` with a plus sign. The `MINE_HIT` case plays three explosions and the `HIT` sound and does nothing else. The rules take `kMinePenaltyTicks` off the clock, which is five seconds at 60 ticks per second. The TIME line just shows a smaller number on the next draw, so a new player has to guess that the mine caused the drop.

The popup list already fits this job. An entry has a position, a number and an age, and the drawing code handles the fade. I can push an entry for a mine with the seconds stored as negative points. A star is worth ten points times the combo, so a catch never produces a negative value and the sign is enough to tell the two apart. A separate kind field would be more explicit, but it means changing the class declaration for something the sign already says.

I derive the number of seconds from the round's own constants, as `kMineSeconds`, instead of writing 5 into the text. The popup, the TIME line and the new hint all depend on it, so they stay correct if the penalty is tuned. The division is an integer one, so a penalty that is not a whole number of seconds would be shown rounded down. Today it is exactly 300 / 60.

Take a mine hit at (400, 300). Under the present lines there are three bursts and no text. Under the new lines an entry with -5 points is added, and at age 0 the loop draws "-5 s" in the RGB of `kWarnColor` with alpha 255. Its box has its corner at (370, 306) and measures 60 by 24. At age 40 the corner is at (370, 346) and alpha is 55, which is the same fade that points get.

Lost time sinks while points rise. A star's box starts with its top 30 pixels above the event, and the mine's box is its mirror image, with the bottom 30 pixels below. A star and a mine taken at the same spot therefore move apart instead of printing over each other. The direction also helps a player who does not separate the two colours well.

The popup loop has a second weakness: it never looks at the scene's size. Take a catch at (10, 20). The present box starts at (-20, -10), so part of the text already lies outside the scene when it appears. At age 14 the box covers y from -24 to 0 and nothing of it is left to see. Targets drift in from the edges, so catches there are ordinary play. The same weakness would hide a mine's loss near the bottom edge, because that text sinks.

`KeepInside` moves a box only as far as it must to lie between 0 and the scene's limit. The catch at (10, 20) then draws at (0, 0) and stays there while it fades. A catch at (400, 300) still draws at (370, 270) at age 0, exactly as now. I use nested `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one. That would happen with a scene smaller than the box, whereas the nested form simply gives 0.

The popup appears where the player is looking, but the clock is somewhere else, so the TIME line needs to show the loss as well. The loop adds up the seconds of the mine popups it draws. With 43 seconds left after a hit, the line reads "TIME  43   -5" in the warning colour instead of a plain "TIME  43". Two mines hit close together give -10. When the last mine popup is gone the sum is 0, and the line returns to its present text and to its rule of turning red at 10 seconds or less.

A hit that ends the round is a special case. TIME is then at zero, and a further "-5" beside it would suggest time still to be taken, so the note is left out when `IsOver()` is true. The popup itself still shows the full penalty, even if fewer than five seconds were left. I think that is right, because it names what a mine costs and not the remainder that happened to be available.

Legibility matters more once there is red text at a mine, because the explosion is probably orange and sits directly behind it. All the HUD text is drawn once in its own colour with nothing behind it. `DrawShadowed` first draws the same string in black, two pixels right and down, and then the text itself. The shadow keeps the text's alpha byte, so a fading popup does not leave a solid black copy behind. A filled panel would also work, but `FillRect` writes unblended into the back buffer and would hide the scenery.

I route every HUD string through that helper, not just the popups, because the score lines and notices have the same problem over a bright background. Two small helpers keep the calls short: `DrawHudLine` places a numbered row, and `DrawNotice` centres a line at an offset from the middle of the scene. The rows are 26 pixels apart and the notice offsets are the ones in use now, so the existing lines keep their positions. The price is two font draws per string instead of one, which is small for about a dozen strings.

The present code tests `m_pHudFont` inside the popup loop and again after it. Nothing in this function can be shown without that font, since even the PAUSED branch is reached only after the second test. A single return before the loop does the same job and spares the comment that explains why the test is repeated. `m_pBigFont` keeps its own tests, because the small lines are useful without it.

The opening hints tell the player to dodge the mines but not why. I add a third line, "A mine takes 5 seconds off the clock", at 10 pixels above the middle, which continues the 30 pixel spacing of the other two. It belongs to the same branch, so it disappears with them and does not show under the PAUSED notice.

None of this touches the round: the new entry is made from an event, and drawing only reads. A replay should therefore keep its checkpoint hashes, and comparing them before and after is the first check. For the picture itself, a test should cover a mine in the open, a catch at the top left corner, a mine at the bottom edge, two mines inside one popup's lifetime and a mine that ends the round. Any stored reference image that includes HUD text will differ because of the shadow, so whether such images exist still has to be checked.

@@ -16,9 +16,15 @@
 // tick / 4 % kSparkleFrames picks pictures 0 to 5, each shown for four ticks, so the cycle repeats
 // every 24 ticks.
 constexpr int kSparkleFrames = 6; // pictures of effects.pak
-// A popup is drawn from age 0 to age 40 and erased once its age passes this, rising one pixel per
-// tick as it fades.
+// A popup is drawn from age 0 to age 40 and erased once its age passes this, moving one pixel per
+// tick as it fades: points won rise, time lost sinks.
 constexpr int kPopupTicks = 40;
+constexpr int kPopupWidth = 60;
+constexpr int kPopupHeight = 24;
+constexpr int kPopupReach = 30; // from the event's position to the far edge of a new popup's box
+// What one mine takes off the clock, in whole seconds. A popup holds it as negative points, which
+// a catch never gives.
+constexpr int kMineSeconds = CDemoRound::kMinePenaltyTicks / CDemoRound::kTicksPerSecond;
 constexpr DWORD kStarTint = 0xFFE040;
 constexpr DWORD kMineTint = 0xFF3020;
 constexpr DWORD kHudColor = 0xFFF8F0C0;
@@ -28,6 +34,35 @@
 constexpr int kHudX = 16;
 constexpr int kHudY = 168;
 constexpr int kHintTicks = 4 * CDemoRound::kTicksPerSecond; // how to play, at a round's start
+constexpr int kHudRow = 26;      // from the top of one HUD line to the next
+constexpr int kShadowOffset = 2; // pixels right and down
+
+// Text over a black copy of itself, so it stays readable on explosions and bright scenery. The
+// shadow takes the text's own alpha and fades with it.
+void DrawShadowed(CEngineFont* font, const wchar_t* text, int x, int y, int cx, int cy, DWORD color, DWORD format)
+{
+    font->Draw(text, x + kShadowOffset, y + kShadowOffset, cx, cy, color & 0xFF000000, format);
+    font->Draw(text, x, y, cx, cy, color, format);
+}
+
+// One line of the score block at the left; row 0 is the top one.
+void DrawHudLine(CEngineFont* font, const wchar_t* text, int row, DWORD color)
+{
+    DrawShadowed(font, text, kHudX, kHudY + row * kHudRow, 0, 0, color, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+}
+
+// One line centred across the scene, its top offset pixels below the middle (above if negative).
+void DrawNotice(CEngineFont* font, const wchar_t* text, SIZE scene, int offset, int height)
+{
+    DrawShadowed(font, text, 0, scene.cy / 2 + offset, scene.cx, height, kHudColor, DT_CENTER | DT_SINGLELINE);
+}
+
+// The start of a box side moved only as far as needed to lie within 0 ... limit. A side longer
+// than the limit starts at 0.
+int KeepInside(int start, int size, int limit)
+{
+    return std::max(0, std::min(start, limit - size));
+}
 
 } // namespace
 
@@ -94,6 +129,8 @@
             m_pExplosions->PlayCenter(event.x - 14, event.y + 4);
             m_pExplosions->PlayCenter(event.x + 12, event.y - 10);
             m_pExplosions->PlayCenter(event.x, event.y);
+            // The popup shows what the mine took, as a catch's popup shows what it gave.
+            m_Popups.push_back(SPopup{event.x, event.y, -kMineSeconds, 0});
             sounds.Play(CDemoSounds::HIT);
             break;
         case CDemoRound::SEvent::ROUND_OVER:
@@ -166,54 +203,67 @@
 {
     const SIZE scene = render->GetSceneSize();
     wchar_t line[96];
+    // Every branch below needs this font; only the big notices need the other one as well.
+    if (!m_pHudFont)
+        return;
+    int lostSeconds = 0; // taken by the mines whose popups are still on screen
     for (const SPopup& popup : m_Popups) {
-        if (!m_pHudFont)
-            break;
-        std::swprintf(line, sizeof line / sizeof line[0], L"+%d", popup.points);
+        const bool lost = popup.points < 0;
+        if (lost) {
+            // The negative number brings its own minus sign.
+            std::swprintf(line, sizeof line / sizeof line[0], L"%d s", popup.points);
+            lostSeconds -= popup.points;
+        } else {
+            std::swprintf(line, sizeof line / sizeof line[0], L"+%d", popup.points);
+        }
         // At age 0 alpha is 255; age 20 gives 255 - 100 = 155; age 40 gives 55.
         const BYTE alpha = static_cast<BYTE>(255 - 200 * popup.age / kPopupTicks);
-        // The text is centred in a 60 x 24 box 30 pixels above the catch and climbs with age. The
-        // colour keeps kHudColor's RGB under the computed alpha.
-        m_pHudFont->Draw(line, popup.x - 30, popup.y - 30 - popup.age, 60, 24,
-                         (static_cast<DWORD>(alpha) << 24) | (kHudColor & 0xFFFFFF), DT_CENTER | DT_SINGLELINE);
-    }
-    // The loop's break only leaves the loop, so the font is checked again before the fixed HUD
-    // lines.
-    if (!m_pHudFont)
-        return;
+        const DWORD rgb = (lost ? kWarnColor : kHudColor) & 0xFFFFFF;
+        // Points start above the event and climb; lost time starts below it and sinks, so a star
+        // and a mine taken at one spot do not print over each other.
+        const int top = lost ? popup.y + kPopupReach - kPopupHeight + popup.age : popup.y - kPopupReach - popup.age;
+        // Near an edge the box stays inside the scene, where the text can still be read.
+        DrawShadowed(m_pHudFont, line, KeepInside(popup.x - kPopupWidth / 2, kPopupWidth, scene.cx),
+                     KeepInside(top, kPopupHeight, scene.cy), kPopupWidth, kPopupHeight,
+                     (static_cast<DWORD>(alpha) << 24) | rgb, DT_CENTER | DT_SINGLELINE);
+    }
     // Rounds up: one tick left still shows 1, exactly one second's worth of ticks shows 1, and one
     // tick more shows 2.
     const int seconds = (m_Round.TicksLeft() + CDemoRound::kTicksPerSecond - 1) / CDemoRound::kTicksPerSecond;
     std::swprintf(line, sizeof line / sizeof line[0], L"SCORE %d", m_Round.Score());
-    m_pHudFont->Draw(line, kHudX, kHudY, 0, 0, kHudColor, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    DrawHudLine(m_pHudFont, line, 0, kHudColor);
     std::swprintf(line, sizeof line / sizeof line[0], L"BEST  %d   RECORD %d", m_Round.BestScore(),
                   std::max(m_nRecord, m_Round.BestScore()));
-    m_pHudFont->Draw(line, kHudX, kHudY + 26, 0, 0, kHudColor, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
-    std::swprintf(line, sizeof line / sizeof line[0], L"TIME  %d", seconds);
-    // The time turns to the warning colour from 10 seconds down.
-    m_pHudFont->Draw(line, kHudX, kHudY + 52, 0, 0, seconds <= 10 ? kWarnColor : kHudColor,
-                     DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    DrawHudLine(m_pHudFont, line, 1, kHudColor);
+    // The seconds left already have the mine's share taken off; the note beside them says why they
+    // dropped. After the round there is no time left to explain.
+    if (lostSeconds > 0 && !m_Round.IsOver())
+        std::swprintf(line, sizeof line / sizeof line[0], L"TIME  %d   -%d", seconds, lostSeconds);
+    else
+        std::swprintf(line, sizeof line / sizeof line[0], L"TIME  %d", seconds);
+    // The time turns to the warning colour from 10 seconds down, and while a mine's popup shows.
+    DrawHudLine(m_pHudFont, line, 2, seconds <= 10 || lostSeconds > 0 ? kWarnColor : kHudColor);
     // The combo line appears only above x1.
     if (m_Round.Combo() > 1) {
         std::swprintf(line, sizeof line / sizeof line[0], L"COMBO x%d", m_Round.Combo());
-        m_pHudFont->Draw(line, kHudX, kHudY + 78, 0, 0, kComboColor, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
-    }
-    const int centreY = scene.cy / 2;
+        DrawHudLine(m_pHudFont, line, 3, kComboColor);
+    }
     if (paused && m_pBigFont) {
-        m_pBigFont->Draw(L"PAUSED", 0, centreY - 60, scene.cx, 50, kHudColor, DT_CENTER | DT_SINGLELINE);
+        DrawNotice(m_pBigFont, L"PAUSED", scene, -60, 50);
         // m_pHudFont cannot be null here because of the return above.
-        m_pHudFont->Draw(L"P resumes", 0, centreY, scene.cx, 30, kHudColor, DT_CENTER | DT_SINGLELINE);
+        DrawNotice(m_pHudFont, L"P resumes", scene, 0, 30);
     } else if (!m_Round.IsOver() && CDemoRound::kRoundTicks - m_Round.TicksLeft() < kHintTicks) {
-        m_pHudFont->Draw(L"Catch the gold stars, dodge the red mines!", 0, centreY - 70, scene.cx, 30, kHudColor,
-                         DT_CENTER | DT_SINGLELINE);
-        m_pHudFont->Draw(L"Arrow keys or drag with the mouse; Shift is faster", 0, centreY - 40, scene.cx, 30,
-                         kHudColor, DT_CENTER | DT_SINGLELINE);
+        DrawNotice(m_pHudFont, L"Catch the gold stars, dodge the red mines!", scene, -70, 30);
+        DrawNotice(m_pHudFont, L"Arrow keys or drag with the mouse; Shift is faster", scene, -40, 30);
+        // The number comes from the rules, so the hint stays right if the penalty is tuned.
+        std::swprintf(line, sizeof line / sizeof line[0], L"A mine takes %d seconds off the clock", kMineSeconds);
+        DrawNotice(m_pHudFont, line, scene, -10, 30);
     }
     // Hidden while paused, so the banner never draws over the PAUSED notice in the same place.
     if (m_Round.IsOver() && m_pBigFont && !paused) {
         std::swprintf(line, sizeof line / sizeof line[0], L"TIME'S UP!  SCORE %d", m_Round.Score());
-        m_pBigFont->Draw(line, 0, centreY - 60, scene.cx, 50, kHudColor, DT_CENTER | DT_SINGLELINE);
-        m_pHudFont->Draw(L"Press Return to play again", 0, centreY, scene.cx, 30, kHudColor, DT_CENTER | DT_SINGLELINE);
+        DrawNotice(m_pBigFont, line, scene, -60, 50);
+        DrawNotice(m_pHudFont, L"Press Return to play again", scene, 0, 30);
     }
 }
 
